The image tests should check where the picture really appears in the window, not only what the control reports. In the proportional test, the later pictures are checked only through area(), so drawing them elsewhere would go unnoticed. The transparent-colour and damaged-bytes tests sample a few points, which a picture shifted by one pixel, or a stray remnant, can slip past. Please have these cases compare the full extent of what is drawn. Please also cover centring at the picture's own size, and proportional stretching in the corner. The existing checks stay.

The image control makes two separate promises: area() says where the picture lands, and painting puts it there. The tests need to hold these two together. At present shown() is the only way to look at the window. It grabs the whole window and returns the colour at one point of the control, so each check of the painting covers a single pixel.

The gap is plainest in the proportional test. After setPicture with a 40 x 100 red picture, the only expectation is that area() equals {113, 0, 63, 158}. The three steps after it are the same: they expect {125, 29, 40, 100}, {0, 43, 290, 72} and {125, 69, 40, 20} from area() and never look at the window. If the paint code computed its own rectangle and got it wrong, all four checks would still pass.

The transparent test does look at the window, but at too few points. It expects the background at (4, 4) and (60, 60) and green at (32, 32). Suppose the green square, which covers 16 to 47 in both directions, were painted one pixel too far right and down. All three points would still have the expected colours, and the leftOut() counts look at the picture rather than at the painting. Measuring the drawn extent gives {17, 17, 32, 32} in that case, which fails against the expected {16, 16, 32, 32}.

So I want a helper, drawnArea(), that returns the smallest rectangle of the control holding every pixel that is not kBackground. It returns a ui::ImageArea, so it compares directly with area() or with a literal. The form is orange and no test picture uses that colour, so any other pixel must come from the picture. I could add more sample points around each edge instead, but that takes several lines per case, and the points have to be worked out again for each size.

The helper cannot simply call shown() in a loop. The control is 290 x 158, which is 45820 points, and shown() grabs the window for each one. I therefore separate the grab from the pixel lookup: grabbed() takes the image of the window and colourAt() reads one point from it. shown() combines the two and keeps its signature and result, while drawnArea() grabs once and scans. To collect the extent I use QRect and unite it with a 1 x 1 rectangle per differing pixel. A null QRect united with another gives the other, and a QRect that stays null has position and size zero. A control that shows nothing therefore yields ui::ImageArea{} without a special case, which is what the damaged-bytes test needs over the whole control, not only at (20, 20) and (200, 100).

Two combinations of the options also deserve a test. For the 80 x 40 picture centred at its own size, the free space is 210 by 118, so area() must be {105, 59, 80, 40}. With centring off and proportional stretching on, the width fills to 290, the height becomes 145, and the picture stays in the corner at {0, 0, 290, 145}. Both follow from the description of the options in the header, and I compare both with the drawn extent too. The differences divide evenly, so the new test does not depend on a rounding rule.

The comparison with the background is exact, which suits these cases: the damaged-bytes test already expects kBackground with tolerance 0. JPEG makes the white slightly inexact, but a white within 3 steps per channel is still far from orange. Once transparency is switched off, the extent must therefore be the full {0, 0, 64, 64}. For the scaled pictures I rely on the painting filling whole pixels of the reported rectangle, which is probably so because area() is in integers.

A bounding rectangle has one limit: it does not notice a hole inside the picture. The colour samples and the leftOut() counts therefore stay, and the extent is checked in addition to them. Only the tests change, and the image control itself stays as it is.

@@ -30,11 +30,27 @@
   ui::Image image{this};
 };
 
-// What the window shows at a point of the image control.
-ui::TColor shown(const ui::Image& image, int x, int y) {
-  const QImage window = image.form()->widget()->grab().toImage();
+// The window the image lies on, as it looks now.
+QImage grabbed(const ui::Image& image) { return image.form()->widget()->grab().toImage(); }
+
+// The colour of a grabbed window at a point of the image control.
+ui::TColor colourAt(const QImage& window, const ui::Image& image, int x, int y) {
   const QRgb rgb = window.pixel(image.left() + x, image.top() + y);
   return ui::TColor(qRed(rgb)) | ui::TColor(qGreen(rgb)) << 8 | ui::TColor(qBlue(rgb)) << 16;
+}
+
+// What the window shows at a point of the image control.
+ui::TColor shown(const ui::Image& image, int x, int y) { return colourAt(grabbed(image), image, x, y); }
+
+// The smallest area of the image control that holds every pixel the picture covers in the
+// window; all zero when only the background shows.
+ui::ImageArea drawnArea(const ui::Image& image) {
+  const QImage window = grabbed(image);
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (colourAt(window, image, x, y) != kBackground) drawn |= QRect(x, y, 1, 1);
+  return {drawn.left(), drawn.top(), drawn.width(), drawn.height()};
 }
 
 // 80 x 40: left half red, right half blue, on nothing else.
@@ -56,6 +72,21 @@
   // Beyond the picture the window shows through.
   EXPECT_TRUE(near(shown(f.image, 85, 5), kBackground, 0));
   EXPECT_TRUE(near(shown(f.image, 5, 45), kBackground, 0));
+}
+
+TEST_F(UiImage, CentringMovesItAndLeavesItsSize) {
+  ImageForm f;
+  f.image.setPicture(halves());
+  f.image.setCenter(true);
+  f.show();
+  EXPECT_EQ(f.image.area(), (ui::ImageArea{105, 59, 80, 40}));
+  EXPECT_EQ(drawnArea(f.image), f.image.area());
+  // Stretched proportionally but not centred, it stays in the corner.
+  f.image.setCenter(false);
+  f.image.setStretch(true);
+  f.image.setProportional(true);
+  EXPECT_EQ(f.image.area(), (ui::ImageArea{0, 0, 290, 145}));
+  EXPECT_EQ(drawnArea(f.image), f.image.area());
 }
 
 TEST_F(UiImage, StretchedItFillsTheControl) {
@@ -86,13 +117,17 @@
   // A tall picture fills the height instead.
   f.image.setPicture(ui::Picture(40, 100, ui::clRed));
   EXPECT_EQ(f.image.area(), (ui::ImageArea{113, 0, 63, 158}));
+  EXPECT_EQ(drawnArea(f.image), f.image.area());
   // Proportional without stretch only shrinks what does not fit.
   f.image.setStretch(false);
   EXPECT_EQ(f.image.area(), (ui::ImageArea{125, 29, 40, 100}));
+  EXPECT_EQ(drawnArea(f.image), f.image.area());
   f.image.setPicture(ui::Picture(400, 100, ui::clRed));
   EXPECT_EQ(f.image.area(), (ui::ImageArea{0, 43, 290, 72}));
+  EXPECT_EQ(drawnArea(f.image), f.image.area());
   f.image.setPicture(ui::Picture(40, 20, ui::clRed));
   EXPECT_EQ(f.image.area(), (ui::ImageArea{125, 69, 40, 20}));
+  EXPECT_EQ(drawnArea(f.image), f.image.area());
 }
 
 // A white background left out, as the main window does with its board picture: the window shows
@@ -119,9 +154,11 @@
   EXPECT_TRUE(near(shown(f.image, 4, 4), kBackground, 0));
   EXPECT_TRUE(near(shown(f.image, 60, 60), kBackground, 0));
   EXPECT_TRUE(near(shown(f.image, 32, 32), ui::clGreen, 3));
+  EXPECT_EQ(drawnArea(f.image), (ui::ImageArea{16, 16, 32, 32}));
   // Switched off, the white is drawn again.
   f.image.setTransparent(false);
   EXPECT_TRUE(near(shown(f.image, 4, 4), ui::clWhite, 3));
+  EXPECT_EQ(drawnArea(f.image), (ui::ImageArea{0, 0, 64, 64}));
 }
 
 TEST_F(UiImage, WithoutAColourOfItsOwnTheBottomLeftPixelIsLeftOut) {
@@ -162,6 +199,7 @@
   EXPECT_TRUE(f.image.picture().empty());
   EXPECT_TRUE(near(shown(f.image, 20, 20), kBackground, 0));
   EXPECT_TRUE(near(shown(f.image, 200, 100), kBackground, 0));
+  EXPECT_EQ(drawnArea(f.image), (ui::ImageArea{}));
 }
 
 TEST_F(UiImage, AClickOnThePictureRunsOnClick) {
